The peripheral calls judge a cached record by its length alone. A wall or VDD sensor record that is cleared and awaiting a fresh copy is reported as a successful reading of zero current, voltage and power. A record of the wrong type is decoded, or written to, as if it were the right one.

The sensor, LED, monitor-switch and audio tone calls should return KL_ERR_UNSUPPORTED for a record of an unexpected type, and send nothing. A cleared sensor record should give KL_ERR_UNKNOWN. Writing to a cleared LED, monitor or tone property must keep working, because callers trust KL_SUCCESS.

The weakness is the same in three helpers and calls. PanelTarget, ReadSensor and kl_audio_tone_set each copy a cached record, compare the returned length with a minimum and go on. Length says that there are enough bytes, but not what those bytes mean. Every record carries its type in its common head, KestProperty, and these checks never look at it.

The sensor case is the most misleading. When the cache clears a property, it zeroes the record's bytes and keeps its length, so the type becomes kKestRecordCleared. kl_led already tests its copy for that type, so copies of cleared records probably do come back from CopyCachedRecord with their full length. ReadSensor has no such test. It passes the length check, copies three zero floats and returns KL_SUCCESS.

Take a cleared wall sensor record of full length. Today the caller gets KL_SUCCESS with current, voltage and power all 0.0, which looks exactly like a supply that is switched off. With the new check the caller gets KL_ERR_UNKNOWN and the reading is left untouched. The command layer already treats any status other than KL_SUCCESS from the sensor calls as a failure, so it needs no change to benefit.

The wrong-type case is similar. Suppose the sensor's slot holds a long enough record of type kKestComboBoxType, and the four bytes at the current's offset are the integer 1. Today the call succeeds and reports a current of about 1.4e-45. With the new check the type does not match kKestSensorType, so the call returns KL_ERR_UNSUPPORTED. That is the status a short record already gets, and the meaning is the same: this processor does not offer the property in a form the call can use.

For the panel, PanelRecordSize already encodes that port LEDs hold a 32-bit value and the other panel properties a boolean, but it expresses this only as a size. I replace it with PanelShape, which returns a type together with a minimum length. The minimum lengths stay as they are, so a record that is too short today is still too short. Sensor and tone get shapes of their own, and one function, StateOf, judges a copy against a shape.

StateOf needs three answers instead of two, because a cleared record is neither good nor wrong. A sensor read cannot use it, since its values are gone. A write can, since it needs only the property's index and the knowledge that the property exists. If PanelTarget rejected cleared records, an LED whose last confirmed write went unanswered could not be set again until a new copy arrived, which would be a regression. So PanelTarget refuses only Unusable records and lets Cleared ones through, and its comment has to say so.

StateOf checks the length before it reads the type byte. That order matters, because a missing record returns length 0 and may leave the local buffer uninitialised. Each shape's minimum length covers the type byte, so the byte is read only once the copy is known to contain it. The sensor function also has to separate the id test from the copy, because it now needs both the length and the resulting state.

The audio tone deserves the same check even though GetAudioTone runs first. That lookup may already reject some records, which still has to be checked, but the call then takes its own copy and builds the request from it. Right after the length test it overwrites the head with kKestAudioToneType, so a foreign record would be relabelled as a tone and sent with whatever other bytes the copy held. Testing the copy before the head is replaced stops that. A cleared tone record is still accepted, because the frequency and the duration are both written afresh.

kl_led_set and kl_led both choose between integer and boolean by comparing the LED number with kFirstPortLed, which repeats the rule that PanelShape holds. Once the type is verified, the encoding should follow from the same source. In kl_led_set I ask PanelShape, because the cached record may be cleared and then has type 0. In kl_led the cleared case has already returned KL_ERR_UNKNOWN, so the record's own type is reliable and can select the decoding. For a valid record both choices give the same result as today.

I considered using the cache's CopyKestProperty, which accepts a type and a minimum length. It returns 0 for a missing record, a short one and one of another type alike, and by default for a cleared one too. The sensor calls would then still be unable to tell a cleared record from an unsupported one. Staying with CopyCachedRecord and judging the copy locally keeps that distinction and leaves the way records are fetched alone.

The main risk is a processor that describes one of these properties with a type other than the one I expect. The protocol header defines separate types for booleans, integers, sensors and audio tones, and the existing code already decodes the records by those layouts, so a mismatch could only have worked by accident. Any test fixture that builds such records has to carry the matching type byte, which I expect it does but should confirm by running the existing peripheral tests.

New tests should pin down both sides of the rule. A cleared sensor record gives KL_ERR_UNKNOWN and does not touch the caller's reading, and a full-length sensor record of another type gives KL_ERR_UNSUPPORTED. A port LED slot holding a boolean record and an F1 LED slot holding an integer record both give KL_ERR_UNSUPPORTED from kl_led and kl_led_set, with nothing sent. The same applies to a tone or monitor property of the wrong type. Finally, a second kl_led_set after an unanswered one must still send its write, and kl_led in between must still return KL_ERR_UNKNOWN.

@@ -32,16 +32,44 @@
 constexpr std::size_t kToneDurationOffset = 6;
 constexpr std::size_t kBoolRecordSize = offsetof(KestBool, value) + 1;
 
-// Record bytes a panel property must hold: the port LEDs carry a 32-bit value, every other
+// What a cached record must be for a call to use it: its type and its smallest length.
+struct RecordShape {
+    std::uint8_t type;
+    std::size_t size;
+};
+
+constexpr RecordShape kBoolShape{kKestBoolType, kBoolRecordSize};
+constexpr RecordShape kIntegerShape{kKestIntegerType, sizeof(KestInteger)};
+constexpr RecordShape kSensorShape{kKestSensorType, kSensorRecordSize};
+constexpr RecordShape kToneShape{kKestAudioToneType, kToneDurationOffset + sizeof(std::uint16_t)};
+
+// Unusable: missing, short or of another type. Cleared: zeroed until a fresh copy arrives,
+// so the property exists but its value is not known.
+enum class RecordState { Unusable, Cleared, Held };
+
+// Judges a copied record of `length` bytes (0: nothing was copied) against `shape`.
+RecordState StateOf(const void* record, std::size_t length, const RecordShape& shape) {
+    if (length < shape.size) {
+        return RecordState::Unusable;
+    }
+    const std::uint8_t type =
+        static_cast<const std::uint8_t*>(record)[offsetof(KestProperty, type)];
+    if (type == kKestRecordCleared) {
+        return RecordState::Cleared;
+    }
+    return type == shape.type ? RecordState::Held : RecordState::Unusable;
+}
+
+// The record a panel property must hold: the port LEDs carry a 32-bit value, every other
 // panel property a boolean.
-std::size_t PanelRecordSize(KestPanelProp kind, int number) {
-    return kind == KestPanelProp::Led && number >= kFirstPortLed ? sizeof(KestInteger)
-                                                                 : kBoolRecordSize;
+const RecordShape& PanelShape(KestPanelProp kind, int number) {
+    return kind == KestPanelProp::Led && number >= kFirstPortLed ? kIntegerShape : kBoolShape;
 }
 
 // The property a panel call addresses, with its record copied into `record` (room for
 // kKestMaxRecordSize bytes). KL_ERR_UNSUPPORTED for a number outside the table, a property
-// this processor does not offer (or an unknown module 0) and a missing or short record; the
+// this processor does not offer (or an unknown module 0) and a record that is missing, short
+// or of another type. A cleared record passes: its property can still be written. The
 // property index is never taken from an empty lookup, so nothing goes to 0xFFFF.
 std::int32_t PanelTarget(KestPanelProp kind, int number, unsigned* index, std::uint8_t* record) {
     const int id = gKestCache->GetPanelPropId(kind, number);
@@ -50,7 +78,7 @@
     }
     const std::size_t length =
         CopyCachedRecord(kProcessorModule, unsigned(id), record, kKestMaxRecordSize);
-    if (length < PanelRecordSize(kind, number)) {
+    if (StateOf(record, length, PanelShape(kind, number)) == RecordState::Unusable) {
         return KL_ERR_UNSUPPORTED;
     }
     *index = unsigned(id);
@@ -74,9 +102,17 @@
 std::int32_t ReadSensor(ModuleData::Prop prop, KestSensorReading* reading) {
     const int id = gKestCache->GetNamedPropId(kProcessorModule, int(prop));
     alignas(4) std::uint8_t record[kSensorRecordSize];
-    if (id <= 0 || CopyCachedRecord(kProcessorModule, unsigned(id), record, sizeof record) <
-                       kSensorRecordSize) {
-        return KL_ERR_UNSUPPORTED;
+    if (id <= 0) {
+        return KL_ERR_UNSUPPORTED;
+    }
+    const std::size_t length =
+        CopyCachedRecord(kProcessorModule, unsigned(id), record, sizeof record);
+    const RecordState state = StateOf(record, length, kSensorShape);
+    if (state == RecordState::Unusable) {
+        return KL_ERR_UNSUPPORTED;
+    }
+    if (state == RecordState::Cleared) {
+        return KL_ERR_UNKNOWN; // the zeros of a cleared record are not a reading
     }
     if (reading != nullptr) {
         std::memcpy(&reading->current, record + kSensorOffset, sizeof(float));
@@ -153,8 +189,9 @@
         // A copy carries the request: the cached record keeps what the processor last
         // reported until its echo arrives.
         KestAudioTone tone{};
-        if (CopyCachedRecord(kProcessorModule, unsigned(index), &tone, sizeof tone) <
-            kToneDurationOffset + 2) {
+        const std::size_t length =
+            CopyCachedRecord(kProcessorModule, unsigned(index), &tone, sizeof tone);
+        if (StateOf(&tone, length, kToneShape) == RecordState::Unusable) {
             return KL_ERR_UNSUPPORTED;
         }
         tone.head = {1, kKestAudioToneType, 0, 0};
@@ -208,9 +245,10 @@
             return status;
         }
         KestSendAndRecv confirmed(gKestClient, gKestCache, kConfirmMs);
-        const bool done = led >= kFirstPortLed
-                              ? confirmed.SendInt(kProcessorModule, index, value)
-                              : confirmed.SendBool(kProcessorModule, index, value != 0);
+        // The shape, not the record, names the type to send: the record may be cleared.
+        const bool integer = PanelShape(KestPanelProp::Led, led).type == kKestIntegerType;
+        const bool done = integer ? confirmed.SendInt(kProcessorModule, index, value)
+                                  : confirmed.SendBool(kProcessorModule, index, value != 0);
         return done ? KL_SUCCESS : KL_ERR_NO_RESPONSE;
     });
 }
@@ -229,10 +267,11 @@
         if (status != KL_SUCCESS) {
             return status;
         }
-        if (record[offsetof(KestProperty, type)] == kKestRecordCleared) {
+        const std::uint8_t type = record[offsetof(KestProperty, type)];
+        if (type == kKestRecordCleared) {
             return KL_ERR_UNKNOWN; // a write awaits its echo: the state is not known
         }
-        *value = led >= kFirstPortLed
+        *value = type == kKestIntegerType
                      ? kest::LoadLe<std::int32_t>(record + offsetof(KestInteger, value))
                      : std::int32_t(record[offsetof(KestBool, value)] != 0);
         return KL_SUCCESS;
